The instance lock exists to keep two processes off one data folder, but its tests say too little about processes. The read-only case is skipped unless the tests run as root, so an ordinary run never checks it. Nothing pins down that a holder in another process keeps the lock until it ends, by a plain exit without destructors or by SIGKILL. Giving the lock up early through `release()` is not tested either. Please cover these cases for ordinary accounts as well as root, keep the existing root checks, and leave no stray process when a check fails.

The lock promises that one program at a time runs on a data folder, and a program here means a process. What these tests need to show is how the lock behaves when its holder is a separate process, including one that ends badly. The present lines leave three gaps: the read-only case runs for root only, a holder in another process that dies is not tested, and `release()` is not exercised.

The read-only test is the clearest problem. Its first statement is a `GTEST_SKIP` whenever `geteuid()` is not 0. For a developer with uid 1000, the test stops there: no folder is made, no lock is taken and no child is started. The fallback to a read-only open could break, and that run would still report no failure.

The skip rests on a sound observation, which is that root writes everything. A file with mode 0400 does not stop root, so the test hands the file to `kNobody` and switches the child to that account. The reverse does not follow, though. An ordinary account is refused write access to its own file once the mode is 0400, so it needs neither `chown` nor an account switch to reach the same situation.

I therefore keep one test and make only the root-specific steps conditional on a `root` flag. The `chown` runs for root alone, and so do the `setresgid` and `setresuid` calls in the child. The folder mode, the 0400 file mode, the fork and the exit codes serve both kinds of account. A second test for ordinary users would repeat nearly all of that set-up, and the two could drift apart.

With uid 1000, the new lines give the following. The parent takes the lock, sets the file to 0400 and forks. The child opens the file anew, finds the parent's lock and exits with 0, which is the code for held elsewhere. After `holder.reset()` the next child takes the lock and exits with 1. Under root the same two codes are expected as today, from a child that has become `kNobody`.

Those two codes do not prove that the file was opened read-only, only that `take()` coped. For the ordinary account I add a direct check: the test takes the lock in its own process and expects `open_mode_of(file)` to be `O_RDONLY`. That helper compares the targets of the links in `/proc/self/fd` with the path it gets, so `file` is now built from `fs::canonical(dir.path())`. Otherwise a temporary folder reached through a symbolic link would not match, and the helper would return -1.

I leave that last check out for root. The parent would open the file for writing there, so it would be the wrong process to look at. The child that became `kNobody` is no good place either, because it answers with its exit code alone, and an expectation that failed there would not count in the parent's result. Since root keeps the checks it has now and the ordinary account gets one more, nothing is loosened.

For the holder in another process I want a small helper, `OtherProcess`, rather than another fork written out inside a test. The child takes the lock, reports one byte and then has to stay alive while the test looks at the lock. The lambda in the read-only test cannot serve here, because its child exits as soon as `take()` has answered. Sleeping in the child would make the test depend on timing, so the two sides need a channel.

A single `socketpair` does both jobs. The child writes whether it holds the lock, and the parent's constructor waits for that byte, so `holds()` is settled before any check runs. The child then blocks in `read` until the parent closes its end, and leaves through `_exit`. Should the test program itself crash, its end closes with it, and the child ends instead of staying behind.

Each side has to close the end that it does not use. If the child kept a copy of the parent's end, its own `read` would never see the end of the stream, and a plain ending would hang. If the parent kept the child's end, a child that died before it reported would leave the constructor waiting for ever. With both closed, an early death makes `read` return 0 and `holds()` is false.

Ending the process is one method, `end(sig)`. With 0 it only closes the channel; with `SIGKILL` it sends the signal first and closes afterwards, so the child cannot slip out through its normal exit. It returns the wait status and sets `pid_` to -1, which makes the destructor's later call do nothing. The check on `pid_` matters for safety too, because `kill` with a pid of -1 would address every process the user may signal. The destructor calls `end(SIGKILL)`, so a failed assertion leaves no child behind.

The new test goes through both endings in a fresh folder each. While the child lives, `take_lock` must return nothing; once it has been reaped, `take_lock` must succeed. The wait status is compared as well: for 0 the exit code has to be 0, and for `SIGKILL`, which is 9 on Linux, `WTERMSIG` has to be 9. Without that comparison a child that ended in some other way could pass for the case being tested. Waiting for the child before the second `take_lock` also matters, since its descriptors are certainly closed by then.

The `release()` case stays within one process, because the question is what happens while the holder object still exists. After `release()` the object must report `held()` as false, and another `take_lock` must succeed. I then call `release()` a second time and destroy the object while the next holder has the lock, and a further `take_lock` must still be refused. That pins down that a holder which gave the lock up cannot disturb its successor.

None of this asks anything new of the lock. Its contract already says that the kernel drops the lock with the last descriptor of the open file, and that a file which cannot be opened for writing is opened read-only. One assumption remains in the ordinary-account path: the account must not hold a capability that overrides file modes, which is a rare set-up for running tests. The includes grow by the headers for signals, sockets, `std::exchange` and `util::Fd`.

@@ -2,17 +2,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/files.h"
 #include "support/test_app.h"
 #include "support/umask.h"
+#include "util/fd.h"
 
 extern char** environ;
 
@@ -30,6 +34,47 @@
   return std::move(taken->lock);
 }
 
+// Another process that takes the lock of `dir` and keeps it until end() or the
+// object's death. No destructor of the lock runs in it, however it ends.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const fs::path& dir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    line_ = util::Fd(ends[0]);
+    util::Fd theirs(ends[1]);
+    char held = 0;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      line_ = util::Fd(-1);  // a copy of the test's end would keep the line open
+      auto taken = InstanceLock::take(dir);
+      held = taken && taken->lock.held() ? 1 : 0;
+      if (::write(theirs.get(), &held, 1) != 1) ::_exit(1);
+      ::_exit(::read(theirs.get(), &held, 1) == 0 ? 0 : 1);  // waits for the test's end to close
+    }
+    theirs = util::Fd(-1);  // so that a child that dies early ends the read below
+    holds_ = pid_ > 0 && ::read(line_.get(), &held, 1) == 1 && held == 1;
+  }
+  ~OtherProcess() { end(SIGKILL); }
+
+  bool holds() const { return holds_; }
+  // Ends the process by the signal `sig`, or by its own _exit(0) when `sig` is
+  // 0, and waits for it: its wait status, -1 when there is no process.
+  int end(int sig) {
+    if (pid_ <= 0) return -1;
+    if (sig != 0) ::kill(pid_, sig);
+    line_ = util::Fd(-1);
+    int status = -1;
+    ::waitpid(std::exchange(pid_, -1), &status, 0);
+    return status;
+  }
+
+ private:
+  util::Fd line_{-1};
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST(InstanceLock, OneHolderAtATimeUntilItGoes) {
   testing::TempDir dir;
   const fs::path data = dir.path() / "data" / "local.quor.app";  // made by the first take
@@ -45,6 +90,34 @@
   EXPECT_FALSE(take_lock(data)) << "the lock went with the moved-from holder";
   moved = InstanceLock();
   EXPECT_TRUE(take_lock(data)) << "the lock outlived its holder";
+}
+
+// Each copy of the program is a process of its own. One that ends without
+// destructors, killed or not, must leave nothing that stops the next start.
+TEST(InstanceLock, AnotherProcessHoldsItUntilItEnds) {
+  for (const int sig : {0, SIGKILL}) {
+    SCOPED_TRACE(sig == 0 ? "ends by _exit" : "ends by SIGKILL");
+    testing::TempDir dir;
+    OtherProcess other(dir.path());
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(take_lock(dir.path())) << "a second holder beside another process";
+    const int status = other.end(sig);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), sig);
+    EXPECT_TRUE(take_lock(dir.path())) << "the lock outlived its process";
+  }
+}
+
+TEST(InstanceLock, ReleaseGivesItUpWhileTheHolderLives) {
+  testing::TempDir dir;
+  auto lock = take_lock(dir.path());
+  ASSERT_TRUE(lock);
+  lock->release();
+  EXPECT_FALSE(lock->held());
+  auto next = take_lock(dir.path());
+  ASSERT_TRUE(next) << "the released lock is still held";
+  lock->release();
+  lock.reset();
+  EXPECT_FALSE(take_lock(dir.path())) << "the former holder gave up the next one's lock";
 }
 
 // A program the holder starts (a folder opener) runs on after the holder has
@@ -119,25 +192,28 @@
 }
 
 // A start in a folder it may not write still learns whether a copy holds the
-// lock: it opens the file read-only. Another account stands for that user
-// (root writes everything).
+// lock: it opens the file read-only. Root writes everything, so under root
+// another account stands for that user; any other account is refused by the
+// mode of its own file.
 TEST(InstanceLock, ReadOnlyWhereTheFileCannotBeWritten) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to take the lock as another account";
   constexpr uid_t kNobody = 65534;
-  testing::TempDir dir;
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);  // readable, writable by root alone
+  const bool root = ::geteuid() == 0;
+  testing::TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);  // readable, writable by its owner alone
   auto holder = take_lock(dir.path());
   ASSERT_TRUE(holder);
-  const fs::path file = dir.path() / kInstanceLockName;
-  ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+  const fs::path file = fs::canonical(dir.path()) / kInstanceLockName;
+  if (root) {
+    ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+  }
   ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
 
   // 0: held elsewhere, 1: taken, 2: an error, 3: the lock refused, 4: no account switch.
-  const auto take_as_nobody = [&] {
+  const auto take_in_child = [&] {
     const pid_t child = ::fork();
     if (child == 0) {
-      if (::setresgid(kNobody, kNobody, kNobody) != 0 ||
-          ::setresuid(kNobody, kNobody, kNobody) != 0)
+      if (root && (::setresgid(kNobody, kNobody, kNobody) != 0 ||
+                   ::setresuid(kNobody, kNobody, kNobody) != 0))
         ::_exit(4);
       auto taken = InstanceLock::take(dir.path());
       ::_exit(!taken ? 2 : taken->held_elsewhere ? 0 : !taken->unlockable.empty() ? 3 : 1);
@@ -146,9 +222,14 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  EXPECT_EQ(take_as_nobody(), 0) << "beside a holder";
+  EXPECT_EQ(take_in_child(), 0) << "beside a holder";
   holder.reset();
-  EXPECT_EQ(take_as_nobody(), 1) << "with the lock free";
+  EXPECT_EQ(take_in_child(), 1) << "with the lock free";
+  if (!root) {  // root itself would open the file for writing
+    auto lock = take_lock(dir.path());
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(open_mode_of(file), O_RDONLY);
+  }
 }
 
 }  // namespace
